The orientation of the four sides of the board is worked out separately in veldRect, kleurband, huisRect, hotelRect and eigenaarRect. Each of these functions restates for itself which edge of a tile faces the middle or which way the numbers run. A change to a measure or a new mark on a tile therefore means getting the same mirroring right several times, and one slip puts a mark on the wrong edge on one side only. Have these five functions rely on a single statement of the orientation. Every rectangle they return must stay exactly as it is, including the empty ones.

Five functions here answer the same question in their own way: given a side square, where does a certain part of it lie on the board. veldRect, kleurband, huisRect and eigenaarRect each have a switch over zijdeVan(s) with one case per side, and hotelRect has an if that separates links and rechts from the other two sides. The sizes differ between these functions, but the knowledge in the branches is the same each time.

That knowledge consists of two facts per side. The first is which edge of the tile faces the middle: the top for onder, the right for links, the bottom for boven and the left for rechts. The second is the direction in which the numbers run: right to left, bottom to top, left to right and top to bottom. kleurband and eigenaarRect encode the first fact, huisRect encodes the second, and veldRect encodes the second through the sign in front of kVeldBreedte.

The results are right today, so this is not a bug hunt. The weakness is that nothing ties the copies together. If someone adjusts the house row and gets three of the four cases right, the code compiles and only one side of the board looks wrong. The notation makes such a slip easy, because kleurband needs t.right() + 1 - kBandDiepte on one side and t.left() on the opposite one, where the + 1 only compensates for the way QRect defines right().

I want to describe a part of a tile once, in terms that do not depend on the side, and convert it to board coordinates in one place. Two measures suffice. One runs along the row in the direction of play, starting at the board's edge by the corner where that row begins. The other runs outward from the row's inner edge. In those terms the colour band is always at depth 0, and house 1 is always close to the start of the square.

The conversion is a single function, opBord, with one case per side. For onder it mirrors the position along the row, for boven it mirrors the depth, for links it mirrors both, and for rechts it mirrors neither. On links and rechts it also swaps width and height. This is the only switch over the sides that these five functions then need. Its hoek case returns an empty rectangle, because a corner has no orientation of its own.

The position of a square on its row comes from strookVan. With n as (s - 1) % 10, a side square begins at kHoekMaat + kVeldBreedte * (n - 1) and is kVeldBreedte long. A corner has n equal to 0, so it begins at 0 and is kHoekMaat long. Treating a corner as the first square of the row that starts there lets veldRect drop its second switch as well, because squares 1, 11, 21 and 31 follow from the same conversion as their neighbours.

I considered keeping veldRect as it is and offsetting only the marks from the tile it returns. That would leave the direction of play stated twice, once in veldRect and once in the new conversion, and this duplication is what I want to get rid of. A QTransform per side is another option, but it brings in another Qt class for what are eight integer subtractions at most, and I would have to reason about how it maps integer rectangles. Plain int arithmetic keeps the result easy to check by hand.

Square 17 is a good example, because links is the side with both directions mirrored. At present veldRect(17) gives x 0, y 455 - 43 * 6 = 197, width 68 and height 43. kleurband puts the band at x 55, and huisRect(17, 1) adds rand to x and ver, which is 32, to y. The result is a 9 by 9 rectangle at (57, 229). In the new form n is 6, the square begins at 68 + 43 * 5 = 283, and the house starts 2 px further at 285. That gives y as 523 - 285 - 9 = 229 and x as 68 - 2 - 9 = 57, which is the same rectangle.

For the top row I take eigenaarRect(25, true). The present lines start from the tile at (197, 0), 43 by 68, and pull the bottom edge up by 13, which leaves 43 by 55 at (197, 0). With the new lines n is 4 and the square begins at 68 + 43 * 3 = 197. The frame starts at depth 13 and is 55 deep, so y is 68 - 13 - 55 = 0. The rectangle is again 43 by 55 at (197, 0).

One detail deserves care. The present code measures the house margin from the band's left or top edge, which on links and boven is the outer edge of the band, whereas the new form always measures it from the inner edge. Both give the same pixels because kBandDiepte minus kHuisMaat is 4, which splits into 2 and 2. Likewise the hotel bar leaves 43 - 33 = 10 px, or 5 at each end, so mirroring it does not move it. If one of these differences became odd, the spare pixel would sit on the same relative side everywhere, and I find that the more sensible behaviour.

That margin is computed in huisRect and again in hotelRect. Since both now pass it as a depth, I give it one name, kHuisRand, next to kBinnen. The 10 px step between houses and the 33 px length of the bar stay local, as each is needed in one function only.

The empty results need the same attention as the full ones. veldRect returns an empty rectangle for any s outside 1 to 40, and since strookVan indexes an array with (s - 1) / 10, the range check has to come before that call. The other functions go through opVeld, which first asks zijdeVan and returns an empty rectangle for hoek. zijdeVan also answers hoek for numbers outside the board, so that one check protects the index too. huisRect keeps its own check on k, and eigenaarRect still returns the whole tile for a corner or when straat is false.

No signature changes, so the callers need nothing. The drawing code passes these rectangles straight to drawRect, and the main window takes the centre of veldRect, so a shift of even one pixel would be noticeable. That is why I treat identical output as a hard condition. Existing tests already help here: one adds up an area and compares it with the board minus middenRect, and another looks at the pixel colour in the centre of huisRect(17, 1).

A test that pins this down should compare literal rectangles for one square on each side, because a test that recomputes the formula would repeat any mistake in it. Houses 1 and 4 are the most telling marks, since they swap places if a direction is wrong, while the symmetric hotel bar would hide that error. The four corners, square 0, square 41 and house numbers 0 and 5 complete the set. I would also include eigenaarRect for a street on links and on boven, where the band is cut from the far edge.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kBinnen = kBordMaat - kHoekMaat;  // 455: where the far row of squares begins
+constexpr int kHuisRand = (kBandDiepte - kHuisMaat) / 2;  // 2: from the band's edges to a house
 
 // Pawn offsets by player 1..6, so up to six pawns on one square stay apart. They depend on the
 // player's number only, never on how many pawns share the square.
@@ -12,6 +13,50 @@
 constexpr QPoint kOpBezoek[7] = {{}, {0, 0}, {0, 16}, {0, 32}, {16, 32}, {32, 32}, {48, 32}};
 constexpr QPoint kTweeKolommen[7] = {{}, {0, 0}, {16, 0}, {0, 16}, {16, 16}, {0, 32}, {16, 32}};
 constexpr QPoint kDrieKolommen[7] = {{}, {0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}};
+
+// The stretch of a row that one square takes up, measured in the direction of play from the
+// board's edge at the corner where the row starts.
+struct Strook {
+    Zijde rij;
+    int begin;
+    int lengte;
+};
+
+// The stretch of square s, which must be 1..40. A corner is the first square of the row that
+// starts there, so its row is never Zijde::hoek.
+Strook strookVan(int s) {
+    constexpr Zijde kRijen[4] = {Zijde::onder, Zijde::links, Zijde::boven, Zijde::rechts};
+    const Zijde rij = kRijen[(s - 1) / 10];
+    const int n = (s - 1) % 10;
+    if (n == 0) return {rij, 0, kHoekMaat};
+    return {rij, kHoekMaat + kVeldBreedte * (n - 1), kVeldBreedte};
+}
+
+// The one place that knows how the rows are turned. The rectangle starts `van` px along the row,
+// measured as in Strook, and `diep` px outward from the row's inner edge; it is `lengte` px along
+// the row and `dikte` px deep.
+QRect opBord(Zijde rij, int van, int diep, int lengte, int dikte) {
+    switch (rij) {
+        case Zijde::onder:  // right to left, inner edge on top
+            return {kBordMaat - van - lengte, kBinnen + diep, lengte, dikte};
+        case Zijde::links:  // bottom to top, inner edge on the right
+            return {kHoekMaat - diep - dikte, kBordMaat - van - lengte, dikte, lengte};
+        case Zijde::boven:  // left to right, inner edge at the bottom
+            return {van, kHoekMaat - diep - dikte, lengte, dikte};
+        case Zijde::rechts:  // top to bottom, inner edge on the left
+            return {kBinnen + diep, van, dikte, lengte};
+        case Zijde::hoek:
+            break;
+    }
+    return {};
+}
+
+// As opBord, with `van` counted from the start of side square s; empty for a corner.
+QRect opVeld(int s, int van, int diep, int lengte, int dikte) {
+    if (zijdeVan(s) == Zijde::hoek) return {};
+    const Strook t = strookVan(s);
+    return opBord(t.rij, t.begin + van, diep, lengte, dikte);
+}
 
 // Position along a side, 1 = the first square after the corner, whose centre is at 87 px.
 double langs(double v) {
@@ -29,97 +74,31 @@
 }
 
 QRect veldRect(int s) {
-    switch (zijdeVan(s)) {
-        case Zijde::onder:
-            return {kBinnen - kVeldBreedte * (s - 1), kBinnen, kVeldBreedte, kHoekMaat};
-        case Zijde::links:
-            return {0, kBinnen - kVeldBreedte * (s - 11), kHoekMaat, kVeldBreedte};
-        case Zijde::boven:
-            return {kHoekMaat + kVeldBreedte * (s - 22), 0, kVeldBreedte, kHoekMaat};
-        case Zijde::rechts:
-            return {kBinnen, kHoekMaat + kVeldBreedte * (s - 32), kHoekMaat, kVeldBreedte};
-        case Zijde::hoek:
-            break;
-    }
-    switch (s) {
-        case 1:
-            return {kBinnen, kBinnen, kHoekMaat, kHoekMaat};
-        case 11:
-            return {0, kBinnen, kHoekMaat, kHoekMaat};
-        case 21:
-            return {0, 0, kHoekMaat, kHoekMaat};
-        case 31:
-            return {kBinnen, 0, kHoekMaat, kHoekMaat};
-        default:
-            return {};
-    }
+    if (s < 1 || s > 40) return {};
+    const Strook t = strookVan(s);
+    return opBord(t.rij, t.begin, 0, t.lengte, kHoekMaat);
 }
 
 QRect kleurband(int s) {
-    const QRect t = veldRect(s);
-    switch (zijdeVan(s)) {
-        case Zijde::onder:
-            return {t.left(), t.top(), t.width(), kBandDiepte};
-        case Zijde::links:
-            return {t.right() + 1 - kBandDiepte, t.top(), kBandDiepte, t.height()};
-        case Zijde::boven:
-            return {t.left(), t.bottom() + 1 - kBandDiepte, t.width(), kBandDiepte};
-        case Zijde::rechts:
-            return {t.left(), t.top(), kBandDiepte, t.height()};
-        case Zijde::hoek:
-            break;
-    }
-    return {};
+    return opVeld(s, 0, 0, kVeldBreedte, kBandDiepte);
 }
 
 QRect huisRect(int s, int k) {
-    const QRect b = kleurband(s);
-    if (b.isEmpty() || k < 1 || k > 4) return {};
-    const int rand = (kBandDiepte - kHuisMaat) / 2;  // 2 px from the band's edges
+    if (k < 1 || k > 4) return {};
+    // Counted in the direction of play, so house 1 is nearest the lower-numbered neighbour.
     const int stap = 10 * (k - 1);
-    const int ver = kVeldBreedte - rand - kHuisMaat;  // the far end of the row of four
-    switch (zijdeVan(s)) {
-        case Zijde::onder:  // numbers run right to left: house 1 at the right end
-            return {b.left() + ver - stap, b.top() + rand, kHuisMaat, kHuisMaat};
-        case Zijde::links:  // bottom to top: house 1 at the bottom
-            return {b.left() + rand, b.top() + ver - stap, kHuisMaat, kHuisMaat};
-        case Zijde::boven:
-            return {b.left() + rand + stap, b.top() + rand, kHuisMaat, kHuisMaat};
-        case Zijde::rechts:
-            return {b.left() + rand, b.top() + rand + stap, kHuisMaat, kHuisMaat};
-        case Zijde::hoek:
-            break;
-    }
-    return {};
+    return opVeld(s, kHuisRand + stap, kHuisRand, kHuisMaat, kHuisMaat);
 }
 
 QRect hotelRect(int s) {
-    const QRect b = kleurband(s);
-    if (b.isEmpty()) return {};
     constexpr int lang = 33;
-    const int rand = (kBandDiepte - kHuisMaat) / 2;
-    const int midden = (kVeldBreedte - lang) / 2;
-    if (zijdeVan(s) == Zijde::links || zijdeVan(s) == Zijde::rechts)
-        return {b.left() + rand, b.top() + midden, kHuisMaat, lang};
-    return {b.left() + midden, b.top() + rand, lang, kHuisMaat};
+    return opVeld(s, (kVeldBreedte - lang) / 2, kHuisRand, lang, kHuisMaat);
 }
 
 QRect eigenaarRect(int s, bool straat) {
-    const QRect t = veldRect(s);
-    if (!straat || zijdeVan(s) == Zijde::hoek) return t;
-    switch (zijdeVan(s)) {
-        case Zijde::onder:
-            return t.adjusted(0, kBandDiepte, 0, 0);
-        case Zijde::links:
-            return t.adjusted(0, 0, -kBandDiepte, 0);
-        case Zijde::boven:
-            return t.adjusted(0, 0, 0, -kBandDiepte);
-        case Zijde::rechts:
-            return t.adjusted(kBandDiepte, 0, 0, 0);
-        case Zijde::hoek:
-            break;
-    }
-    return t;
+    if (!straat || zijdeVan(s) == Zijde::hoek) return veldRect(s);
+    // What the colour band leaves of the tile.
+    return opVeld(s, 0, kBandDiepte, kVeldBreedte, kHoekMaat - kBandDiepte);
 }
 
 QRect ruilRect(int s) {
